The frame tests spell out the same facts several times over. Each row of the one-button gesture table gives the release point once as input and again inside every event it expects, so moving a point means changing two or three places that must agree. The two-button press and release, and the five checks of the write settings, are also written out again wherever they are needed. State each of these once, so that a case can be read at a glance and changed in one place. Keep every check as strict as it is today.

The one-button gesture table describes a press point, a release point and the events that must fire. Every expected event is written as a full `Fired` value with name, wParam and lParam, and in each row the lParam is `lp` of the release point. The row for "left drag right" has 200, 110 as its release point, then `lp(200, 110)` for `LDragMove` and `lp(200, 110)` again for `L_Right`. The same pair of numbers therefore stands three times in one row.

That repetition has a cost. If someone moves the release point of "20 pixels is still a click" from 120 to 115, they also have to correct two `lp` calls. A missed one gives a failure that looks like a wrong gesture but is only a typing slip in the table. The rows also wrap onto a second line because of it, which hides what really differs between them: the button, the direction value in wParam and the event names.

I checked all eleven rows before relying on this. The two plain clicks expect one event each and the other nine expect two, which makes twenty `lp` values, and all twenty equal the row's own release point. No row needs an lParam of its own, so the rule can live in the loop without an exception field.

In the new table a row holds a list of small `Event` values, each with a name and a wParam. The loop builds the expected `Fired` list by adding `lp(c.x1, c.y1)` to each one. The comparison is still `EXPECT_EQ` between `b.fired` and a complete vector, so the order, the number of events, the names and both parameters are all checked as before.

Taking "left drag right" through both forms shows this. Today the expected vector is `LDragMove` with 0 and `lp(200, 110)`, then `L_Right` with 0 and `lp(200, 110)`. With the new row, the events are `LDragMove` with 0 and `L_Right` with 0, the release point is 200, 110, and the loop produces exactly the same two `Fired` values. "Left drag up" keeps its 3 in the wParam of `LDragMove`, because the direction value stays in the row.

I could go further and derive the direction value or the event name from the two points. I don't want that, because the test would then carry its own version of the gesture rules, and a shared mistake could pass unnoticed. The release point is an input that is simply echoed back, while direction and name are the kernel's decisions, so those stay written out by hand.

The second repetition is the two-button gesture. The part of the zoom test that expects `DragTrap1`, and the zoom branch of the test that calls `ResetDrawing` in a handler, both press left then right at one point, then release left then right at another. Only the coordinates differ: 300, 100 to 290, 300 in the first, and 100, 100 to 300, 200 in the second. I give this sequence the name `dragBoth`, next to the other small helpers of the file.

The helper must keep the order of the four calls and must not send a move. In the `DragTrap1` case the test checks the exact list `ZoomStart`, `DragTrap1`, `ZoomFinish`, and an extra `MouseMove` between press and release could probably add a `ZoomMove` to it. The helper's comment says that the left button goes up first and that there is no move, so that nobody later treats it as a two-button version of the `drag` method, which does move.

I keep `dragBoth` as a free function here and don't make it a method of `Bench`. `Bench` comes from a shared test header, and these two calls are the need I have in front of me. A free function taking a `Bench&` needs nothing beyond `b.f()` and the mouse calls that the tests already make.

The third repetition is the group of five checks on write group, write layer, pen colour, pen style and scale. In the properties test the block with 3, 4, 5, 2 and 50 appears after the values are set and again, number for number, after the window is destroyed. The second appearance is the point of the test, since it proves that the copies answer with what was set last. Nothing in the text ties the two blocks together today, so one could be changed and the other forgotten.

I put the five values in a `WriteSettings` struct and check them in `expectSettings`. The test names the value `given` once and passes it in both places. The fresh instance after `ResetDrawing` gets its own literal, 0, 0, 2, 1 and 100. Before, that stage took five statements; now it is one call with the same five numbers, and each number is still compared with the same accessor of the frame.

An equality operator on the struct with a single `EXPECT_EQ` would be shorter, but it has two drawbacks. It would compare the scale exactly, where the present lines use `EXPECT_FLOAT_EQ`, and it would need a printer to give a readable failure. Separate expectations inside the helper keep the float comparison as it is and name the accessor that gave the wrong value. The other four fields are plain `int`, so the comparison of a `uint8_t` result with an `int` stays the same as with today's literals.

A shared checking function has one known weakness: a failure is reported at a line inside the helper, so the stage of the test is lost. That matters here, because the same 3, 4, 5, 2, 50 is expected at two stages. I pass a short description of the stage and give it to `SCOPED_TRACE`, which the gesture loop already uses for its rows. A wrong pen colour after the window is gone then reports "copies without the window" together with the accessor.

No new test is needed, because the existing ones pin down everything that is at stake. The names of the layer and group after the sets, the empty layer name after `ResetDrawing` and the `KernelHandle` check after the window is gone keep their places between the shortened blocks, so each stage is still checked in the same order. No include is needed either, as the new code uses only the frame's accessors, the vector type and the test macros that these tests already use.

@@ -27,6 +27,30 @@
   TempDir() : oxtest::TempDir("ox_component") {}
 };
 
+// A two-button gesture: both pressed at (x0, y0), then both released at
+// (x1, y1), the left button first, with no move between.
+void dragBoth(Bench& b, int x0, int y0, int x1, int y1) {
+  b.f().MouseDown(L, x0, y0);
+  b.f().MouseDown(R, x0, y0);
+  b.f().MouseUp(L, x1, y1);
+  b.f().MouseUp(R, x1, y1);
+}
+
+// The settings read from the kernel instance, or from the frame's copies.
+struct WriteSettings {
+  int groupe, layer, penColor, penStyle;
+  float nowScale;
+};
+
+void expectSettings(const TkdFrame& f, const char* when, const WriteSettings& want) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(f.WriteGroupe(), want.groupe);
+  EXPECT_EQ(f.WriteLayer(), want.layer);
+  EXPECT_EQ(f.ActivePenColor(), want.penColor);
+  EXPECT_EQ(f.ActivePenStyle(), want.penStyle);
+  EXPECT_FLOAT_EQ(f.NowScale(), want.nowScale);
+}
+
 bool exists(const std::string& p) {
   struct stat st;
   return stat(p.c_str(), &st) == 0;
@@ -37,36 +61,34 @@
     const char* what;
     TMouseButton button;
     int x0, y0, x1, y1;
-    std::vector<Fired> expected;
+    struct Event {
+      const char* name;
+      uint32_t wp;
+    };
+    std::vector<Event> events;  // each with the release point as its lParam
   };
   const Case cases[] = {
-      {"left click", L, 100, 100, 100, 100, {{"LClick", 0, lp(100, 100)}}},
-      {"right click", R, 100, 100, 100, 100, {{"RClick", 0, lp(100, 100)}}},
-      {"20 pixels is still a click", L, 100, 100, 120, 100,
-       {{"LDragMove", 0, lp(120, 100)}, {"LClick", 0, lp(120, 100)}}},
-      {"left drag right", L, 100, 100, 200, 110,
-       {{"LDragMove", 0, lp(200, 110)}, {"L_Right", 0, lp(200, 110)}}},
-      {"left drag down (45 degrees)", L, 100, 100, 150, 150,
-       {{"LDragMove", 1, lp(150, 150)}, {"L_Down", 0, lp(150, 150)}}},
-      {"left drag left", L, 300, 100, 200, 110,
-       {{"LDragMove", 2, lp(200, 110)}, {"L_Left", 0, lp(200, 110)}}},
-      {"left drag up", L, 100, 300, 100, 100,
-       {{"LDragMove", 3, lp(100, 100)}, {"L_Up", 0, lp(100, 100)}}},
-      {"right drag right", R, 100, 100, 200, 100,
-       {{"RDragMove", 0, lp(200, 100)}, {"R_Right", 0, lp(200, 100)}}},
-      {"right drag down", R, 100, 100, 100, 200,
-       {{"RDragMove", 1, lp(100, 200)}, {"R_Down", 0, lp(100, 200)}}},
-      {"right drag left", R, 300, 100, 200, 100,
-       {{"RDragMove", 2, lp(200, 100)}, {"R_Left", 0, lp(200, 100)}}},
-      {"right drag up", R, 100, 300, 100, 100,
-       {{"RDragMove", 3, lp(100, 100)}, {"R_Up", 0, lp(100, 100)}}},
+      {"left click", L, 100, 100, 100, 100, {{"LClick", 0}}},
+      {"right click", R, 100, 100, 100, 100, {{"RClick", 0}}},
+      {"20 pixels is still a click", L, 100, 100, 120, 100, {{"LDragMove", 0}, {"LClick", 0}}},
+      {"left drag right", L, 100, 100, 200, 110, {{"LDragMove", 0}, {"L_Right", 0}}},
+      {"left drag down (45 degrees)", L, 100, 100, 150, 150, {{"LDragMove", 1}, {"L_Down", 0}}},
+      {"left drag left", L, 300, 100, 200, 110, {{"LDragMove", 2}, {"L_Left", 0}}},
+      {"left drag up", L, 100, 300, 100, 100, {{"LDragMove", 3}, {"L_Up", 0}}},
+      {"right drag right", R, 100, 100, 200, 100, {{"RDragMove", 0}, {"R_Right", 0}}},
+      {"right drag down", R, 100, 100, 100, 200, {{"RDragMove", 1}, {"R_Down", 0}}},
+      {"right drag left", R, 300, 100, 200, 100, {{"RDragMove", 2}, {"R_Left", 0}}},
+      {"right drag up", R, 100, 300, 100, 100, {{"RDragMove", 3}, {"R_Up", 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Bench b;
     b.record();
     b.drag(c.button, c.x0, c.y0, c.x1, c.y1);
-    EXPECT_EQ(b.fired, c.expected);
+    std::vector<Fired> expected;
+    for (const Case::Event& e : c.events)
+      expected.push_back({e.name, e.wp, lp(c.x1, c.y1)});
+    EXPECT_EQ(b.fired, expected);
   }
 }
 
@@ -91,10 +113,7 @@
   EXPECT_NEAR(b.f().GetViewScale(), 3 * s0, 1e-4 * s0);
 
   b.fired.clear();
-  b.f().MouseDown(L, 300, 100);
-  b.f().MouseDown(R, 300, 100);
-  b.f().MouseUp(L, 290, 300);
-  b.f().MouseUp(R, 290, 300);  // lower left, more down than left
+  dragBoth(b, 300, 100, 290, 300);  // lower left, more down than left
   EXPECT_EQ(b.names(), (std::vector<std::string>{"ZoomStart", "DragTrap1", "ZoomFinish"}));
   EXPECT_EQ(b.fired[1], (Fired{"DragTrap1", uint32_t(lp(290, 300)), lp(290, 300)}));
 }
@@ -155,10 +174,7 @@
     };
     if (inZoom) {
       b.f().OnkdZoomFinish = reset;
-      b.f().MouseDown(L, 100, 100);
-      b.f().MouseDown(R, 100, 100);
-      b.f().MouseUp(L, 300, 200);
-      b.f().MouseUp(R, 300, 200);
+      dragBoth(b, 100, 100, 300, 200);
     } else {
       b.f().OnFrameLClick = reset;
       b.click(L, 50, 50);
@@ -230,32 +246,21 @@
   f.SetNowScale(50);
   f.SetLayerName(3 * 16 + 4, "walls");
   f.SetGroupeName(3, "plan");
-  EXPECT_EQ(f.WriteGroupe(), 3);
-  EXPECT_EQ(f.WriteLayer(), 4);
-  EXPECT_EQ(f.ActivePenColor(), 5);
-  EXPECT_EQ(f.ActivePenStyle(), 2);
-  EXPECT_FLOAT_EQ(f.NowScale(), 50.0f);
+  const WriteSettings given{3, 4, 5, 2, 50.0f};
+  expectSettings(f, "instance after the sets", given);
   EXPECT_EQ(f.GetWriteLayerName(), "walls");
   EXPECT_EQ(f.GetWriteGroupeName(), "plan");
 
   // A fresh instance: everything back to its initial values.
   f.ResetDrawing();
-  EXPECT_EQ(f.WriteGroupe(), 0);
-  EXPECT_EQ(f.WriteLayer(), 0);
-  EXPECT_EQ(f.ActivePenColor(), 2);
-  EXPECT_EQ(f.ActivePenStyle(), 1);
-  EXPECT_FLOAT_EQ(f.NowScale(), 100.0f);
+  expectSettings(f, "fresh instance", {0, 0, 2, 1, 100.0f});
   EXPECT_EQ(f.GetLayerName(3 * 16 + 4), "");
 
   // Without the window (closed by someone else) the copies answer again.
   w32::DestroyWindow(f.Handle());
   EXPECT_FALSE(f.HandleAllocated());
   EXPECT_EQ(f.KernelHandle(), 0u);
-  EXPECT_EQ(f.WriteGroupe(), 3);
-  EXPECT_EQ(f.WriteLayer(), 4);
-  EXPECT_EQ(f.ActivePenColor(), 5);
-  EXPECT_EQ(f.ActivePenStyle(), 2);
-  EXPECT_FLOAT_EQ(f.NowScale(), 50.0f);
+  expectSettings(f, "copies without the window", given);
   f.ResetDrawing();  // nothing to replace without a window
   EXPECT_EQ(f.KernelHandle(), 0u);
 }
